Some frames carry bytes from the wrong part of the flash image. SendFlashBlock wraps block numbers from 4096 up back to the image's start. SendDownloadBlock drops address bits 20 to 23, so a data area at 0x08100000 is filled from offset 0 instead of 0x100000. SendDownloadDataBlock can send main flash as the data area when its block number is below the channel's BlockCount. A chip would silently get wrong contents. Programming and download should read a flash block from the same place, and blocks outside the image should go out as erased flash. Frame layout and parameters must not change.

Three methods turn a block number into an offset in job_.Images.FlashImage, and each does it with its own expression. SendFlashBlock computes (block & 0xFFFu) * 1024u + (address & 0xFFFFF0u). SendDownloadBlock computes std::size_t{block} * 1024 + (address & 0xFFFF0u). SendDownloadDataBlock starts at 0x80000 and adds the distance between block and ch.BlockCount. The first two answer the same question, yet their masks differ in both the block and the address.

The block mask in SendFlashBlock is the first fault. Block numbers count in KB and the image holds 4 MiB, so block 4096 is the first one past its end. Masked to 12 bits it becomes 0, and the frame for that block carries the image's first 4 KB under the parameter 4096. SendDownloadBlock does not mask the block, so the same number there gives 4194304, which is past the image.

The wrapped offset also goes to ch.Own.Overlay. If the channel has bytes of its own near the start of the image, they are put into the frame for block 4096 as well, and ch.Own.Sent is set because of it. The wrong offset therefore affects both the copied bytes and the record of what the chip may hold, and one correct offset settles both.

The address mask in SendDownloadBlock is the second fault. 0xFFFF0 keeps bits 4 to 19, which is enough for the first megabyte only. Take block 0 with address 0x08100000. SendFlashBlock reads from 0x100000, while SendDownloadBlock reads from 0, so a chip programmed directly and one produced from a download would hold different data areas. Operations passes target_.EepStart to both methods, so the two masks really are applied to the same address.

An address such as 0x08080000 hides this, because both masks reduce it to 0x80000. The difference appears only when one of bits 20 to 23 is set, and the image is large enough for such offsets to be real. The wider mask is the right one to keep: its 24 bits cover 16 MiB, more than the image holds, and they still remove the 0x08000000 base.

The third fault is the subtraction in SendDownloadDataBlock. It runs in std::size_t, so a block below ch.BlockCount wraps, and adding 0x80000 wraps it back to a small offset. With BlockCount 8 and block 4, the result is 0x80000 minus 4096, which is 520192. That lies just in front of the data area, so main-flash bytes go out as if they belonged to it.

A block below BlockCount can also arise legitimately. The caller passes ch.BlockCount + ch.BlockIndex cast to std::uint16_t, so a large enough count makes the parameter pass 65535 and start again from 0. With BlockCount 65534 and BlockIndex 4, the parameter is 2, and the present subtraction gives a meaningless offset. Such counts are probably far beyond any real chip, but the correct arithmetic handles them at no extra cost.

That arithmetic is a subtraction in 16 bits, the width of the parameter itself. Parameter 2 less count 65534 becomes 4 again, which gives 0x81000. Block 4 less count 8 becomes 65532, and the offset is 67629056, far past the image. The ordinary case does not move: block 12 with count 8 gives 0x81000 both now and afterwards.

I want the rule stated once, so ImageOffset serves both SendFlashBlock and SendDownloadBlock, and DownloadDataOffset serves the third method. Correcting the two masks in place would be shorter, but it would leave two copies of one rule, and two copies that drifted apart are how the present disagreement looks. The shared KB unit, the row mask and the 0x80000 start become named constants beside them.

For a block outside the image I considered returning false without sending. That would be a new outcome for the callers, because these methods return what the transport returned, and false already means that the port has no writer. CopyImage ends by filling whatever it did not copy with data::kErased, so letting the offset run past the end fits what it already does. The unit still gets a frame of the expected length, with erased flash in it.

The frames themselves must keep their form. Begin still receives the caller's block unchanged as the parameter, the lengths stay kLength and kBlockBytes, and the control block in SendFlashBlock is built before the offset is computed. The draws from the random source therefore keep their order. Cutting the address to its 16-byte row also stays, since both old masks clear the low four bits.

I leave the data area's start at 0x80000 in SendDownloadDataBlock. It could be derived from the target's EepStart, but that method takes no address and its comment states the position as a fixed one. Whether the units rely on that would have to be checked first, and it is a separate question from a subtraction that wraps.

Both functions can be constexpr, so the worked examples that now sit in comments can become static_asserts that the build verifies. I also want an assertion that the address mask spans the whole image. If kFlashImageSize ever grew past 16 MiB, two different addresses would again reach the same bytes, and the build should stop there rather than let a chip be filled wrongly.

A test should fill the image with bytes that differ between regions and look at the data area of the TxFrame. SendFlashBlock with block 4096 and address 0 should carry only 0xFF after the control block, and should leave Own.Sent false for a chip whose own bytes lie at the image's start. SendDownloadBlock with kCmdDownloadBlock, block 0 and address 0x08100000 should carry the bytes from 0x100000. For SendDownloadDataBlock, count 8 with block 4 should give erased flash, and block 12 should still give the bytes at 0x81000.

@@ -5,7 +5,9 @@
  * image bytes. Send then appends the CRC, encodes the frame into TxWire and hands it to the
  * transport, whose result it returns. The download header instead carries a 512-byte job header,
  * written twice and scrambled. Control blocks and job headers draw from the injected random source
- * in a fixed order, so a seeded run produces the same frames.
+ * in a fixed order, so a seeded run produces the same frames. Flash blocks are taken from the same
+ * place in the image whether they are programmed directly or downloaded, and a block outside the
+ * image is sent as erased flash.
  */
 #include "link/Transmitter.hpp"
 
@@ -25,6 +27,20 @@
 namespace {
 
 using namespace protocol;
+
+// Block numbers count in KB, although a frame carries 4 KB.
+constexpr std::size_t kBlockUnit = 1024;
+
+// The part of a chip address that counts as an offset in the flash image: the low 24 bits, cut to
+// a 16-byte row. The base address of the flash drops out, so 0x08080000 becomes 0x80000.
+constexpr std::uint32_t kAddressRowMask = 0xFFFFF0;
+
+// With fewer bits than the image needs, two addresses would lead to the same image bytes.
+static_assert(data::kFlashImageSize <= std::size_t{kAddressRowMask} + 0x10,
+              "the address mask must span the flash image");
+
+// Where SendDownloadDataBlock finds the data area in the flash image.
+constexpr std::size_t kDownloadDataStart = 0x80000;
 
 // Low byte first, and only the low 16 bits are kept: 0x1234 is written as 0x34, 0x12.
 void Put16(std::span<std::uint8_t> at, std::size_t offset, std::uint32_t value) {
@@ -48,6 +64,36 @@
   if (count > 0) std::memcpy(out.data(), image.data() + offset, count);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), data::kErased);
 }
+
+// The flash image offset of a block, counted from address. The block number is used whole: one
+// past the image's end gives an offset past the end, for which CopyImage delivers erased flash.
+// Reduced to the image's size, it would send the image's first bytes a second time.
+constexpr std::size_t ImageOffset(std::uint16_t block, std::uint32_t address) {
+  return std::size_t{block} * kBlockUnit + (address & kAddressRowMask);
+}
+
+// The address is cut to its row.
+static_assert(ImageOffset(4, 0x123) == 4096 + 0x120);
+static_assert(ImageOffset(2, 0x35) == 2048 + 0x30);
+// Addresses above the first megabyte keep their place.
+static_assert(ImageOffset(0, 0x08100000) == 0x100000);
+// The first block past the image does not wrap to its start.
+static_assert(ImageOffset(4096, 0) == data::kFlashImageSize);
+
+// The flash image offset of a data-area block whose number counts on from the blockCount KB of
+// main flash. The difference is taken in 16 bits, the width of the frame parameter, so a number
+// that passed 65535 still gives its index. A number below blockCount that did not wrap gives a
+// very large index, and with it an offset past the image, never one in the main flash.
+constexpr std::size_t DownloadDataOffset(std::uint16_t block, std::uint16_t blockCount) {
+  const auto index = static_cast<std::uint16_t>(block - blockCount);
+  return kDownloadDataStart + std::size_t{index} * kBlockUnit;
+}
+
+static_assert(DownloadDataOffset(12, 8) == 0x81000);
+// 65534 + 4 wraps to 2 in the parameter; the index is 4 all the same.
+static_assert(DownloadDataOffset(2, 65534) == 0x81000);
+// Four KB in front of the data area: erased flash, not the end of the main flash.
+static_assert(DownloadDataOffset(4, 8) >= data::kFlashImageSize);
 
 // A text up to its first zero byte, in the units' code page (GBK), cut at the field's width
 // on a character boundary and padded with zero bytes; a single "?" for an empty text.
@@ -223,9 +269,9 @@
   Channel& ch = channels_.At(channel);
   const auto data = Begin(ch, code, block, kLength);
   ControlBlockAt(data, channel);
-  // The block number is kept to 12 bits and the address to its 16-byte row. Block 4 with address
-  // 0x123 gives offset 4096 + 0x120 = 4384.
-  const std::size_t offset = (block & 0xFFFu) * 1024u + (address & 0xFFFFF0u);
+  // Overlay gets the same offset as CopyImage, so a block past the image takes none of the chip's
+  // own bytes from the image's start either.
+  const std::size_t offset = ImageOffset(block, address);
   CopyImage(data.subspan(kControlBlockSize), job_.Images.FlashImage, offset);
   // Overlay runs after CopyImage, so whatever it writes replaces the image bytes in this block.
   // Sent is set only when it returns true.
@@ -308,17 +354,18 @@
     return Send(channel, size);
   }
   const auto data = Begin(channels_.At(channel), code, block, kBlockBytes);
-  // Download frames carry no control block. Block 2 with address 0x35 reads from offset 2048 +
-  // 0x30 = 2096.
-  CopyImage(data, job_.Images.FlashImage, std::size_t{block} * 1024 + (address & 0xFFFF0u));
+  // Download frames carry no control block. The bytes come from where SendFlashBlock takes them for
+  // the same block and address, so a downloaded job programs what a direct one does.
+  CopyImage(data, job_.Images.FlashImage, ImageOffset(block, address));
   return Send(channel, kBlockBytes);
 }
 
 bool Transmitter::SendDownloadDataBlock(std::uint16_t block, int channel) {
   Channel& ch = channels_.At(channel);
   const auto data = Begin(ch, kCmdDownloadBlock, block, kBlockBytes);
-  // The data area lies at image offset 0x80000; the parameter counts on from the main flash.
-  const std::size_t offset = 0x80000 + (std::size_t{block} - ch.BlockCount) * 1024;
+  // The data area lies at image offset 0x80000; the parameter counts on from the main flash, whose
+  // size in KB is the channel's BlockCount.
+  const std::size_t offset = DownloadDataOffset(block, ch.BlockCount);
   CopyImage(data, job_.Images.FlashImage, offset);
   return Send(channel, kBlockBytes);
 }
